Looking up a sector by chain start and step count can return a sector that does not belong there. If a damaged stream's chain leads back to its own first sector, FindSector goes round the loop and returns sectors already passed, in both the FAT and the MiniFAT, so the stream yields repeated data. On a FAT that has had no lookup yet, a start of -1 is taken as sector 0 and gives a sector from an unrelated chain. Such a loop should raise the compound file error, and -1 should never resolve to a real sector.

FindSector answers the question which sector lies a given number of steps along the chain that begins at start. Callers load buffers straight from the result, for positions inside a stream and for the mini stream reached through the root entry's start. A wrong but plausible sector number is therefore worse than an error, because the caller reads whole sectors of the wrong data and nothing tells it so. I find two ways in which the present lines can give such a number.

The first is a loop through the start of a chain. CheckTaken poisons an entry when the sector it names is already taken, so it needs a second link to the same sector. Suppose entry 3 holds 5 and entry 5 holds 3. Each of the two sectors is named once, so neither entry is poisoned unless the start was marked beforehand. The start of an ordinary stream is not marked, because the load does not know it. The walk in FindSector then has nothing to stop it.

With those two entries, FindSector(3, 1) returns 5, which is right. FindSector(3, 2) returns 3 and FindSector(3, 3) returns 5 again, so a stream whose size claims four sectors is read as sectors 3, 5, 3, 5. With the new check, FindSector(3, 1) still returns 5. FindSector(3, 2) raises the compound file error with the detail "a sector chain leads from sector 5 back to its start, sector 3, after 2 sectors".

Comparing each sector reached with start is enough to find every loop the detector leaves. Entries that are not poisoned all name different sectors. If a walk came back to some sector other than its start, two entries would name that sector, the one before it in the chain and the one that closes the loop, and the later of the two in the table would be poisoned. So the only loop that can pass the detector closes exactly at start, and it can be found with one comparison per step and no set of visited sectors.

I consider poisoning these loops at load time, since that is where the other bad entries are collected, but the right entry depends on the start. For a stream that starts at 3, entry 5 closes the loop, while for one that starts at 5 it is entry 3. Poisoning the wrong one refuses a link that the stream legitimately needs, even when its size ends before the loop closes. A limit on steps taken from the table's size is no better, because it would let a short loop repeat many times first. FindSector is told the start, so the check belongs there.

The second fault is in the cache test of TOle2FAT::FindSector. Before any lookup FCacheStart and FCacheSteps are both -1, and FCacheSector is 0. A call with start -1, the mark for a free sector, matches FCacheStart, and any step count passes steps >= FCacheSteps. The walk then begins at sector 0 with done at -1. If entry 0 holds 1, FindSector(-1, 0) returns 1 on a fresh table. After any successful lookup from another start, the same call returns -1, so the answer depends on what was asked before.

Requiring FCacheSteps >= 0 makes the cache count only once a walk has filled it. FindSector(-1, 0) then returns -1 every time, as it does in the MiniFAT, and reading a sector refuses a special number. With one step or more, the walk passes -1 to GetNextSector, which refuses it. I prefer this to different initial values for the members, because those live in the class declaration, and the condition states directly what makes the cached place valid.

Both tables need the loop check, so I put the walk into one template in the anonymous namespace. It takes the place to continue from as well as the start. The FAT passes its cached sector and step count, while the MiniFAT passes start and zero. Resuming does not weaken the check: after FindSector(3, 1) the cached place is sector 5 at step 1, and a call with two steps takes one link, arrives at 3 and is refused. The cache members are still assigned only after the walk returns, so a refused lookup leaves the earlier place usable and fails again when repeated.

Callers see few differences. Sound chains end without returning to their start, so they give the sectors they give now. A stream in a loop stays readable as long as its lookups stop before the closing link. Code that calls GetNextSector itself does not get the new check, because that function has no start to compare with. I leave those walks alone.

A test should build a table with entries 3 and 5 naming each other, check that one step from 3 gives 5, and expect an error for two steps, once on a fresh table and once after the one-step lookup. The same loop in a MiniFAT should be refused, with the message naming mini sectors. A further case should call FindSector(-1, 0) as the first lookup on a loaded FAT and expect -1, then expect an error for FindSector(-1, 1).

@@ -3,7 +3,9 @@
  * DIFAT, and then any DIFAT sectors, name the sectors that hold the FAT; the MiniFAT is itself a
  * chain in the FAT, so the FAT has to be loaded first. While entries are loaded, a cycle detector
  * collects those that link to themselves, to a sector already taken or out of range. Such entries
- * do not stop the load: an error is raised only when a chain is followed through one.
+ * do not stop the load: an error is raised only when a chain is followed through one. A chain that
+ * leads back to its own first sector links to each of its sectors once, so the detector misses it
+ * unless the header names that sector; FindSector is told the start and refuses such a chain.
  */
 #include "sarvex/xls/Ole2FAT.h"
 
@@ -34,6 +36,32 @@
   ThrowBadCompoundFile(u"a " + unit + u"sector chain leads to " + unit + SectorName(sector) + u", past " + table + u"'s " +
                        Counted(entries, u"entry", u"entries"));
 }
+
+// The refusal of a chain that comes back to its first sector: last is the sector whose entry names
+// start again, and count is how many sectors the chain has before it repeats.
+[[noreturn]] void ThrowChainRepeats(int64_t start, int64_t last, int64_t count, bool mini) {
+  const std::u16string unit = mini ? u"mini " : u"";
+  ThrowBadCompoundFile(u"a " + unit + u"sector chain leads from " + unit + SectorName(last) + u" back to its start, " +
+                       unit + SectorName(start) + u", after " + Counted(count, u"sector", u"sectors"));
+}
+
+// Follows the chain that begins at start until steps links are behind it, and returns the sector
+// reached. The walk goes on from sector, which lies done links after start; a walk from the
+// beginning passes start and 0.
+//
+// Entries that are not poisoned all link to different sectors. A loop that closed anywhere but at
+// start would need two links to the same sector, and the later one is poisoned. Comparing with
+// start therefore finds every loop that GetNextSector lets through. A negative start never gets
+// as far as the comparison, because GetNextSector refuses it first.
+template <class TTable>
+int64_t WalkChain(const TTable& table, int64_t start, int64_t sector, int64_t done, int64_t steps, bool mini) {
+  for (; done < steps; ++done) {
+    const int64_t next = table.GetNextSector(sector);
+    if (next == start) ThrowChainRepeats(start, sector, done + 1, mini);
+    sector = next;
+  }
+  return sector;
+}
 } // namespace
 
 TOleCycleDetector::TOleCycleDetector(int64_t size, const TOle2Header* header)
@@ -62,6 +90,9 @@
   }
   // The first entry to link to a sector keeps it and the later one is poisoned. If entries 3 and 7
   // both hold 9, entry 7 is the one that can't be followed.
+  // A loop through the first sector of a stream passes unnoticed: when entry 3 holds 5 and entry 5
+  // holds 3, each sector is linked to once. Where streams start is not known while the table
+  // loads, so WalkChain looks for that loop.
   if (value >= static_cast<int64_t>(FSeen.size()) || FSeen[static_cast<size_t>(value)]) {
     FPoisoned->insert(static_cast<uint32_t>(count - 1));
     return;
@@ -175,11 +206,15 @@
 int64_t TOle2FAT::FindSector(int64_t start, int64_t steps) {
   int64_t sector = start;
   int64_t done = 0;
-  if (start == FCacheStart && steps >= FCacheSteps) {
+  // Until a first walk succeeds FCacheSteps is negative and there is no place to go on from.
+  // FCacheStart is -1 then, which a start of FREESECT would match.
+  if (FCacheSteps >= 0 && start == FCacheStart && steps >= FCacheSteps) {
     sector = FCacheSector;
     done = FCacheSteps;
   }
-  for (; done < steps; ++done) sector = GetNextSector(sector);
+  // From a remembered place the walk still compares with start, so a loop that closes after that
+  // place is refused too.
+  sector = WalkChain(*this, start, sector, done, steps, false);
   FCacheStart = start;
   FCacheSteps = steps;
   FCacheSector = sector;
@@ -232,9 +267,7 @@
 // Keeps no place between calls: each one walks from start and costs as many lookups as there are
 // steps.
 int64_t TOle2MiniFAT::FindSector(int64_t start, int64_t steps) const {
-  int64_t sector = start;
-  for (int64_t i = 0; i < steps; ++i) sector = GetNextSector(sector);
-  return sector;
+  return WalkChain(*this, start, start, 0, steps, true);
 }
 
 } // namespace sarvex
